The tests answer the versions dialog with "keep the selected one" only after moving the selection to the top row, the older version. Accepting the dialog's initial selection, the newest version, is untested. Cover that answer, and that the file then has no conflict left to resolve, because a mistake there deletes the user's latest content.

`keepTheSelectedOne` makes `topLevelItem(0)` current before it answers, so it covers a user who deliberately picks the first row. A more common path is probably to open the dialog and press the keep button straight away, which relies on the selection the dialog sets up itself. `CResolveVersionsDlg` is declared to start with the newest version selected, and versions are numbered from oldest to newest, so with two versions the selection should be 2. If the dialog or the code that carries out the answer mixed up that number, the older content would survive and the newer would be lost.

I add a separate slot instead of extending `keepTheSelectedOne`, because that answer leaves one version and the two outcomes need their own fresh vault. The dialog callback only records `SelectedVersion()` and clicks `RES_ID_KEEP_SELECTED`. The comparison with 2 happens after the dialog has closed, because a failing `QCOMPARE` inside the callback would return before the click and leave the modal dialog open.

The survivor has to be identified by more than the count, since one version remains whichever is kept. The older copy is probably the one that `init` writes with storage time 1700000000 and the summary 旧的, while the newer one is dropped in with the clock's time and no summary. With the top row selected, the file left has the summary 旧的. With the initial selection untouched, the new case expects a storage time above 1700000000 and an empty summary. Both checks fail if the wrong file is deleted.

The case also pins down what follows. The box should list 目录 and a plain `a.txt.$`, with no message box shown on the way. Choosing the resolve command again on that file should then produce exactly one message, saying that it has only one version. I check the request count before `LastMessage()`, because that helper takes the last recorded request and needs one to exist. Only the tests change, and the existing cases keep their checks.

@@ -28,6 +28,7 @@
         ClearDropped();
     }
     void oneItemAndTheVersionsSideBySide();
+    void keepTheNewestSelectedAtFirst();
     void keepTheSelectedOne();
     void keepAllUnderNamesOfTheirOwn();
 
@@ -134,6 +135,26 @@
     QCOMPARE(BoxTexts(), QStringList({u"目录"_s}));
 }
 
+void TestVersions::keepTheNewestSelectedAtFirst() {
+    int nSelected = 0;
+    Resolve([&](CResolveVersionsDlg* pDialog) {
+        nSelected = pDialog->SelectedVersion();
+        Click(pDialog, RES_ID_KEEP_SELECTED);
+    });
+    QCOMPARE(nSelected, 2);
+    QCOMPARE(BoxTexts(), QStringList({u"目录"_s, u"a.txt.$"_s}));
+    const std::vector<StoredVersion> v = VersionsOf("FileBox/a.txt.$");
+    QCOMPARE(v.size(), std::size_t(1));
+    QVERIFY(v[0].nStoredTime > 1700000000);  // not the laptop's older one
+    QCOMPARE(v[0].strSummary, std::string());
+    QVERIFY(m_pScript->Requests().empty());
+    // The one version left has no conflict to resolve.
+    m_pDlg->ContentsTree()->setCurrentItem(BoxItem(u"a.txt.$"_s));
+    m_pDlg->OnResolveVersions();
+    QCOMPARE(m_pScript->Requests().size(), std::size_t(1));
+    QCOMPARE(LastMessage(), u"这个文件只有一个版本，没有冲突需要解决。"_s);
+}
+
 void TestVersions::keepTheSelectedOne() {
     Resolve([](CResolveVersionsDlg* pDialog) {
         auto* pList = FindControl<QTreeWidget>(pDialog, RES_ID_VERSIONS_LIST);
